The codec benchmarks report only the time per pass. That makes decode and convert figures hard to compare across formats, and it does not show whether any audio came out. A codec that refuses its input or produces nothing just looks very fast. Nor can a reader check that the bare Opus runs and the codec runs produce payloads of similar size. Every run should also show how many times faster than real time it works, and the encode runs should show the average payload size per 20 ms block. Existing run names and timings should keep their meaning.

Each benchmark body here has the same shape: it prepares its input, loops over state, and passes the result of each call, or in the codec encode loop the first byte of each payload, to benchmark::DoNotOptimize. That call only stops the compiler from removing the work. The value itself, whether a payload length or a sample count, is then dropped, so the library has nothing to print except time per iteration.

The most serious consequence concerns failures. IDecoder::decode returns 0 when nothing was produced, and the converter's process returns 0 when nothing came out. In the present loops a 0 goes into DoNotOptimize exactly like a good count. A decoder that refuses every payload therefore gets a very short time and looks like the best codec in the table. The encode loop has the same weakness: if extract returns 0 straight away, the inner while body never runs and the pass is simply cheap.

The second consequence concerns comparison. The decode loop wraps by payloads.size(), and its comment says that this need not equal BLOCKS. A payload may therefore stand for more or less than 20 ms of audio, and time per pass alone cannot be compared safely between such codecs. What a reader of these figures wants to know is how much audio one second of processor time can handle, because that leads directly to the number of talkers a machine can carry.

I therefore want two user counters. The first, x_realtime, is seconds of audio per second of CPU time. The second, payload_bytes, is the average number of coded bytes per block fed, and it appears on encode runs only. The benchmark library supports both directly: a Counter with kIsRate is divided by the measured time, and one with kAvgIterations is divided by the number of iterations. I only hand over totals after the loop and do no timing arithmetic of my own.

The library's own SetItemsProcessed or SetBytesProcessed would be an alternative. An items rate in samples per second would still differ between 8000 Hz mono and 16000 Hz stereo for the same amount of speech, so the reader would have to divide by hand. A byte rate is also a throughput figure, whereas the interesting quantity for an encoder is the size of its output per block. Named counters state both quantities without conversion.

For decoding and converting, I compute the audio duration from the samples that actually came out, not from the number of passes. This corrects for payloads that do not stand for 20 ms, and it exposes failures, because no output means no audio and a speed of 0. For encoding there is no PCM output, so the duration comes from the samples fed, which is i times the block size after the loop. The payload size then reveals an encoder that emits nothing.

Take a decode run at 16000 Hz stereo where each call returns 640 samples. After 100 passes the total is 64000 samples, and divided by 16000 times 2 that is 2 seconds of audio. If those passes took 0.04 seconds of CPU time, the present code would print 0.4 ms per pass and nothing more. With the counter the same row also says 50. If the decoder returned 0 every time instead, the present code would print only a small time, while the new column would read 0.

For the encode side, suppose a codec emits one payload of 30 bytes for each block. Over 100 passes the total is 3000 bytes and payload_bytes shows 30. That is also what 12000 bits a second means for 20 ms of audio, so the column gives a direct check that the bare Opus encoder and the Opus codec class do comparable work. A codec that holds back a block and then emits a larger payload still averages correctly, because the division is by passes and not by payloads.

The bare library needs some care. opus_encode and opus_decode return negative error codes, whereas the codec interfaces return 0 on failure. Adding an error code to the total would distort it, so in those two loops I count only positive results. An Opus run that fails throughout then shows 0, just as a failing codec run does. In addition, opus_decode counts samples per channel. The decoder there is created with one channel, so that count is also the total, and I pass a channel count of 1.

The additions must not disturb the timings that people already compare. Inside the timed loops there is one integer addition per call, plus a comparison for bare Opus, which is negligible beside a codec or converter call. Everything involving floating point or the counter map happens after the loop. The results still go through DoNotOptimize, the arguments of the calls do not change, and I register no new runs, so existing filters by name select the same rows as before.

The totals are int64_t, which leaves ample room even for long runs. The converter may return somewhat fewer samples in its first block while its filter fills, so x_realtime for a rate change can fall slightly below the figure computed from the input. Over the number of passes the library normally chooses, that difference disappears. I prefer this small bias to a figure based on input, which would hide a converter that returns nothing.

There is no assertion to add, because these are measurements and not tests. A sensible check is to run the whole set once and look at three things. Every row should have a positive x_realtime, every encode row should have a positive payload_bytes, and the two Opus encode rows should show payload sizes close to each other. The comment at the top also has to mention the two columns, since a reader of the printed table will look there for their meaning.

@@ -1,5 +1,9 @@
 // Encode and decode cost per 20 ms block of every codec at both engine formats; the converter's share
 // on its own; and Opus through the codec interfaces beside the bare library doing the same work.
+//
+// Beside the time, every run prints x_realtime, the seconds of audio handled per second of CPU time,
+// and the encode runs print payload_bytes, the average coded size of a 20 ms block. A zero in either
+// column means that the codec or the converter produced nothing, whatever its time says.
 
 #include "G711.h"
 #include "IDecoder.h"
@@ -60,6 +64,23 @@
         return out;
     }
 
+    // Reports how many times faster than real time the run was: at 50, a 20 ms block takes 0.4 ms.
+    // samples is the total of the run over all channels. To be called after the timed loop.
+    void reportSpeed(benchmark::State& state, int64_t samples, int rate, int channels)
+    {
+        double seconds = static_cast<double>(samples) / (static_cast<double>(rate) * channels);
+        // The library divides a rate counter by the CPU time it measured.
+        state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    }
+
+    // Reports the average coded size of a block from the bytes of the whole run. The average is
+    // taken over the blocks fed, so a payload that covers several blocks is spread over them.
+    void reportPayload(benchmark::State& state, int64_t bytes)
+    {
+        state.counters["payload_bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+
     struct Engine
     {
         // Declared before the map because the map's constructor takes its address; members are
@@ -93,6 +114,7 @@
         std::vector<int16_t> pcm = voiceLike(rate, channels);
         size_t block = pcm.size() / BLOCKS;
         uint8_t out[IEncoder::MAX_PAYLOAD_BYTES];
+        int64_t bytes = 0;
         size_t i = 0;
         for (auto _ : state)
         {
@@ -102,11 +124,15 @@
             size_t samples = 0;
             // Drains until nothing is left, which works whether a feed completes no payload, one
             // or several, and leaves no finished payload to pile up for later passes.
-            while (enc->extract(out, &samples) > 0)
+            while (size_t len = enc->extract(out, &samples))
             {
                 benchmark::DoNotOptimize(out[0]);
+                bytes += static_cast<int64_t>(len);
             }
         }
+        // i has counted the blocks fed.
+        reportSpeed(state, static_cast<int64_t>(i * block), rate, channels);
+        reportPayload(state, bytes);
     }
 
     // The payloads of one second, made once outside the timing.
@@ -143,6 +169,7 @@
         // decoder's output is in the measured format.
         std::unique_ptr<IDecoder> dec(e.map.getDecoderByName(name));
         dec->start();
+        int64_t samples = 0;
         std::vector<int16_t> out(IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES);
         size_t i = 0;
         for (auto _ : state)
@@ -150,8 +177,13 @@
             // Wraps by the number of payloads, which need not equal BLOCKS. The list must not be
             // empty, as a remainder by zero is undefined.
             const std::vector<uint8_t>& p = payloads[i++ % payloads.size()];
-            benchmark::DoNotOptimize(dec->decode(p.data(), p.size(), out.data(), out.size()));
-        }
+            int n = dec->decode(p.data(), p.size(), out.data(), out.size());
+            benchmark::DoNotOptimize(n);
+            samples += n;
+        }
+        // Taken from the samples that came out, because a payload need not stand for 20 ms and a
+        // refused one yields none.
+        reportSpeed(state, samples, rate, channels);
     }
 
     // The converter's share of a converting codec: one 20 ms block each way.
@@ -163,11 +195,16 @@
         // Twice the nominal output and a margin of 64 samples: 16000 Hz stereo gives 640 * 2 + 64
         // = 1344.
         std::vector<int16_t> out(static_cast<size_t>(outRate / 50 * outChannels) * 2 + 64);
-        size_t i = 0;
-        for (auto _ : state)
-        {
-            benchmark::DoNotOptimize(r.process(pcm.data() + (i++ % BLOCKS) * block, block, out.data(), out.size()));
-        }
+        int64_t samples = 0;
+        size_t i = 0;
+        for (auto _ : state)
+        {
+            size_t n = r.process(pcm.data() + (i++ % BLOCKS) * block, block, out.data(), out.size());
+            benchmark::DoNotOptimize(n);
+            samples += static_cast<int64_t>(n);
+        }
+        // The output counts here too, so a converter that fails shows a speed of 0.
+        reportSpeed(state, samples, outRate, outChannels);
     }
 
     // The bare library, set up as the codec sets it up, on the mono frames the codec encodes.
@@ -202,13 +239,19 @@
         std::vector<int16_t> mono = monoOf(voiceLike(16000, 2));
         size_t frame = mono.size() / BLOCKS;
         uint8_t out[2048];
+        int64_t bytes = 0;
         size_t i = 0;
         for (auto _ : state)
         {
             // The frame length is 16000 / 50 = 320 samples, and Opus accepts only lengths that
             // match one of its frame durations.
-            benchmark::DoNotOptimize(opus_encode(enc, mono.data() + (i++ % BLOCKS) * frame, static_cast<int>(frame), out, sizeof(out)));
-        }
+            int n = opus_encode(enc, mono.data() + (i++ % BLOCKS) * frame, static_cast<int>(frame), out, sizeof(out));
+            benchmark::DoNotOptimize(n);
+            // Errors are negative and add no bytes, as a failing codec adds none.
+            bytes += n > 0 ? n : 0;
+        }
+        reportSpeed(state, static_cast<int64_t>(i * frame), 16000, 1);
+        reportPayload(state, bytes);
         opus_encoder_destroy(enc);
     }
 
@@ -229,6 +272,7 @@
         opus_encoder_destroy(enc);
         int err = 0;
         OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
+        int64_t samples = 0;
         std::vector<int16_t> out(IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES);
         size_t i = 0;
         for (auto _ : state)
@@ -237,8 +281,13 @@
             // 20000 is the output room in samples per channel, not the frame length: a 20 ms
             // packet decodes to 320 samples here. The last argument, 0, asks for normal decoding
             // without forward error correction.
-            benchmark::DoNotOptimize(opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(), 20000, 0));
-        }
+            int n = opus_decode(dec, p.data(), static_cast<opus_int32>(p.size()), out.data(), 20000, 0);
+            benchmark::DoNotOptimize(n);
+            // Errors are negative and add no samples.
+            samples += n > 0 ? n : 0;
+        }
+        // The count is per channel, which for this mono decoder is the total.
+        reportSpeed(state, samples, 16000, 1);
         opus_decoder_destroy(dec);
     }
 
